The error list tests sort the list through the dialog of the navigation bar, but what follows covers the order of the rows and the closing of the list. No test checks that a user working in a sorted list gets the right row: that "Editieren" and help act on the row shown after the sort, or that a delete from the bar goes on to the next row of the sort rather than of the log. Please cover these cases. Sorting through the dialog should also be a single step for a test, whether a sort is set or taken off.

Sorting is an action in the error list that puts different rows behind controls the user already sees. The places that sort through the bar today check the text of `sort()` and, in the sort test, the numbers from `shownNumbers()`. That proves the rows are displayed in the new order, but it says nothing about the buttons in those rows or about the recordset's position after a delete.

The button case matters because of how the repeater works: it keeps a small pool of row controls and binds them to other rows when the order changes. A control can therefore show the right number while a button handler still uses a row remembered from before the sort. The user would click "Editieren" beside one error and get the record of another, and a test that reads only `Nummer` would still pass.

The delete case has a similar trap. The bar promises that the recordset stands on the next record after a delete. In an unsorted list the next row of the view and the next row of the log are the same, so a test there cannot tell which one the code follows. With a descending sort the two differ.

Each place that sorts through the bar now registers a script with `onSortDialog` and then calls `ButtonClick` with "sort". The order is essential, because the dialog is modal and the click returns only once it is closed. The sequence is written out three times, twice for setting `[Nummer] DESC` and once for "Löschen", and two of the copies carry their own comment about the order. The new cases need three more sorts, so I want the sequence in one place first.

I add `sortThroughDialog`, which takes the sort text. A text that is not empty goes into `txtSort` and is confirmed with `cmdSetzen`; an empty one clicks `cmdLoeschen`. That mirrors the recordset, where an empty sort restores the natural order. I keep `onSortDialog` as the lower layer, since its timer handling is a concern of its own. The lambda captures the text by value, because the script is stored in the timer's connection and should not hold a reference to the caller's argument.

Calling `setSort` on the recordset directly would be shorter, but it would miss the point. A sort raises no recordset event, so the repeater has no event to tell it that the order changed, and the bar's sort action is what makes the rows follow. Going through the dialog exercises the path the user takes. The three existing places keep their checks of `sort()` after the call; I leave these in the tests rather than in the helper, because the one in the test of the transient rows is an `ASSERT_EQ` that has to end that test.

For the buttons I use two check results: 201 for record 17 and 206 for record 30. In log order row 0 is 201; after `[Nummer] DESC` row 0 is 206 and row 1 is 201. Clicking `cmdEdit` in row 0 must then ask for id 30 in table `UHaltung`, and in row 1 for id 17 with type 4. A handler tied to the old binding would ask for 17 first, so the ids alone separate right from wrong. Help is clicked in row 1 and must request context 4220, the topic of check 201.

The same test then takes the sort off and clicks row 0 once more, expecting id 17. This covers the second rebinding, back to the order of the log. The number of recorded calls is asserted before each access, so that a click that opens nothing ends the test instead of reading beyond the list. The controls are fetched again through `rowControl` for every click, because a pointer held across a sort may stand for another row.

For the delete I log 201, 206, 207 and 208 in one run and show the list with that run's filter. Sorted descending, the view reads 208, 207, 206, 201. `moveFirst` and `moveNext` put the recordset on 207. After the bar's "delete", row 207 must be gone from the table and the current row must be 206. Code that followed the log would land on 208 instead, the row logged after 207. The view keeps three rows and the current one stays second, so the bar shows "2/3 (gefiltert)".

The repeater re-reads its rows after the current event when a row is deleted, so the test runs the pending events before it looks at the display. It then expects 208, 206, 201 with index 1 as the current one. I also check that `sort()` still holds `[Nummer] DESC`, because a delete that silently dropped the sort would put the user back into log order.

These expectations follow from the recordset's documented behaviour, in which moves work on the filtered and sorted view, and from the bar's contract for a host that deletes the record itself. The list's own handlers are the part I am inferring: I expect the buttons to read the row their control is bound to, and the delete handler probably steps on through the recordset without touching the sort. If either assumption were wrong, that would be a fault in the program and the tests should show it.

I leave the delete of the last row in a sorted list out, because stepping back from the end does not depend on what the order is based on. A sort over several columns is also left out, since it concerns the recordset and the dialog more than the list. No production code is involved, and the tests that already sort keep their input, their order of steps and their checks.

@@ -137,6 +137,22 @@
         }
     });
     timer->start(20);
+}
+
+// Sorts the list through the dialog of the navigation bar, as a user would do it: "Setzen" with the
+// sort given, "Löschen" when it is empty.
+void sortThroughDialog(const QString& sort)
+{
+    // The script is registered first because ButtonClick returns only when the dialog is closed.
+    onSortDialog([sort](controls::frmNavSort* dlg) {
+        if (sort.isEmpty()) {
+            dlg->cmdLoeschen->click();
+            return;
+        }
+        dlg->txtSort->setText(sort);
+        dlg->cmdSetzen->click();
+    });
+    form()->Navigator->ButtonClick(QStringLiteral("sort"));
 }
 
 QString writeFile(const QString& name, int lines)
@@ -325,13 +341,7 @@
     logger().LogCheckDateiError(113, &reader);
     manager().ShowAfter(start, true);
     EXPECT_EQ(manager().Bookmarks().size(), 600);
-    // Sorted through the dialog, as a user would do it. The script is registered first because
-    // ButtonClick returns only when the dialog is closed.
-    onSortDialog([](controls::frmNavSort* dlg) {
-        dlg->txtSort->setText(QStringLiteral("[Nummer] DESC"));
-        dlg->cmdSetzen->click();
-    });
-    form()->Navigator->ButtonClick(QStringLiteral("sort"));
+    sortThroughDialog(QStringLiteral("[Nummer] DESC"));
     ASSERT_EQ(form()->rsFehler->sort(), QStringLiteral("[Nummer] DESC"));
 
     const ado::RecordsetPtr log = project.rsFehlerLog;
@@ -620,6 +630,36 @@
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Zu dieser Fehlermeldung existiert keine Hilfe!")});
 }
 
+// A sort binds the row controls to other rows: "Editieren" and help act on the row shown now.
+TEST_F(ErrorList, TheButtonsOfASortedListActOnTheRowShown)
+{
+    FixtureProject project(QStringLiteral("sortbuttons"));
+    RecordingHost host;
+    RecordingEditTarget target;
+    listLogger().LogCheckError(201, 17);
+    listLogger().LogCheckError(206, 30);
+    manager().ShowFilter(0, false);
+
+    sortThroughDialog(QStringLiteral("[Nummer] DESC"));
+    clickButton(rowControl(0), "cmdEdit");
+    ASSERT_EQ(target.calls.size(), 1);
+    EXPECT_EQ(target.calls[0].id, 30);
+    EXPECT_EQ(target.calls[0].tabelle, QStringLiteral("UHaltung"));
+    clickButton(rowControl(1), "cmdEdit");
+    ASSERT_EQ(target.calls.size(), 2);
+    EXPECT_EQ(target.calls[1].id, 17);
+    EXPECT_EQ(target.calls[1].typ, 4);
+    clickButton(rowControl(1), "btnHilfe");
+    ASSERT_EQ(host.helps.size(), 1);
+    EXPECT_EQ(host.helps[0].context, 4220);
+
+    // Without the sort the first row is check 201 again.
+    sortThroughDialog(QString());
+    clickButton(rowControl(0), "cmdEdit");
+    ASSERT_EQ(target.calls.size(), 3);
+    EXPECT_EQ(target.calls[2].id, 17);
+}
+
 TEST_F(ErrorList, DatabaseErrorsCannotBeOpened)
 {
     FixtureProject project(QStringLiteral("dbrow"));
@@ -749,12 +789,7 @@
     manager().ShowFilter(0, false);
     EXPECT_EQ(shownNumbers(), (QStringList{"201", "206", "207"}));
 
-    // Registered before the click on "sort", which does not return until the dialog is closed.
-    onSortDialog([](controls::frmNavSort* dlg) {
-        dlg->txtSort->setText(QStringLiteral("[Nummer] DESC"));
-        dlg->cmdSetzen->click();
-    });
-    form()->Navigator->ButtonClick(QStringLiteral("sort"));
+    sortThroughDialog(QStringLiteral("[Nummer] DESC"));
     EXPECT_EQ(form()->rsFehler->sort(), QStringLiteral("[Nummer] DESC"));
     EXPECT_EQ(shownNumbers(), (QStringList{"207", "206", "201"}));
 
@@ -765,8 +800,7 @@
     form()->rsFehler->requery();
     EXPECT_EQ(shownNumbers(), (QStringList{"208", "207", "206", "201"}));
 
-    onSortDialog([](controls::frmNavSort* dlg) { dlg->cmdLoeschen->click(); });
-    form()->Navigator->ButtonClick(QStringLiteral("sort"));
+    sortThroughDialog(QString());
     EXPECT_EQ(form()->rsFehler->sort(), QString());
     // Without a sort the rows stand in the order in which they were logged, so 208 is now at the
     // end.
@@ -807,6 +841,31 @@
     // 2.
     EXPECT_EQ(bar->positionText(), QStringLiteral("2/2 (gefiltert)"));
     EXPECT_EQ(form()->rsFehler->value(QStringLiteral("Nummer")).toInt(), 207);
+}
+
+// The bar's delete in a sorted list: the next row is that of the sort, not that of the log.
+TEST_F(ErrorList, ADeleteInASortedListGoesOnInTheOrderOfTheSort)
+{
+    FixtureProject project(QStringLiteral("sortdelete"));
+    RecordingHost host;
+    const QDateTime run = listLogger().RunStart();
+    for (int n : {201, 206, 207, 208})
+        listLogger().LogCheckError(n, 30);
+    manager().ShowAfter(run, false);
+    sortThroughDialog(QStringLiteral("[Nummer] DESC"));
+    form()->rsFehler->moveFirst();
+    form()->rsFehler->moveNext();
+    EXPECT_EQ(form()->rsFehler->value(QStringLiteral("Nummer")).toInt(), 207);
+
+    form()->Navigator->ButtonClick(QStringLiteral("delete"));
+    EXPECT_EQ(project.logCount(QStringLiteral("Nummer = 207")), 0);
+    // In the log 208 follows 207; in the descending sort 206 does.
+    EXPECT_EQ(form()->rsFehler->value(QStringLiteral("Nummer")).toInt(), 206);
+    EXPECT_EQ(form()->Navigator->positionText(), QStringLiteral("2/3 (gefiltert)"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNumbers(), (QStringList{"208", "206", "201"}));
+    EXPECT_EQ(form()->DataRepeater->currentIndex(), 1);
+    EXPECT_EQ(form()->rsFehler->sort(), QStringLiteral("[Nummer] DESC"));
 }
 
 // A row control whose class the class table does not know shows no rows, and the user is told
